The send tests link a single raw peer to the listening side, so a held frame that carries updates for two players is never checked here. Datagrams could reach the wrong peer, or leave out of order, and these tests would still pass. We want coverage that two linked peers each receive their own datagrams from one held frame, complete, in order and with nothing extra.

The fixture's `Link` starts a listening side with room for 4 players, connects its own `Tcp`, runs the handshake from its own `Udp`, and then waits until `App.ConnectedList()` is no longer empty. That gives one linked peer, and nothing in the fixture brings in a second. A server frame normally queues updates for several players between `HoldWakes(true)` and `HoldWakes(false)`, and each peer slot has its own send queue and UDP address. With a single peer, a mistake that mixes up queues or addresses has no other socket on which to show itself.

I add `LinkAnother` to the fixture. It takes the second peer's `cRawClient` and `cRawUDP`, links them to the same port and returns the slot, or -1 when any step fails. I considered turning the fixture's members into arrays, but that would touch every existing use of `p.Tcp` and `p.Udp` for the sake of one case. A second `sLinkedPeer` would not help either, because it would own a separate `cNetwork` and so share no held frame with the first.

The wait in `LinkAnother` needs care. After `Link`, the connected list is probably {0}, so `!App.ConnectedList().empty()` is already true and would return before the newcomer is announced. The method therefore records the size first, here 1, and waits for the list to grow beyond it. If the list becomes {0, 1}, `back()` yields slot 1. The test then asserts that the slot is greater than 0, which rules out both the -1 of a failed link and slot 0, to which it sends the first peer's datagrams.

The test queues 100 datagrams for each peer, alternating between the two slots while wakes are held. `NET_UDP_BATCH` is 64, so each peer's share needs more than one system call. The payloads differ by peer: for `i` equal to 0, slot 0 is sent "a0" and the other slot "b0". The first socket must then read `Frame(8, "a0")`, which is the bytes 00 02 00 08 followed by "a0", and the second socket must read `Frame(8, "b0")`. If the two were swapped, the very first comparison would fail, whereas identical payloads would hide the swap.

Order is pinned by comparing every datagram with its expected index, and a lost datagram shows up as a mismatch or a time-out. After the 100 expected reads, each socket is polled for another 100 ms and must stay silent, which catches a duplicate or a stray copy that arrives late. I leave the order between the two peers unchecked, since they read from separate sockets and the transport promises nothing about it. The opening comment speaks of one raw peer, so I make it plural to keep it true.

@@ -1,4 +1,4 @@
-// The listening side's send path against a raw peer: datagrams written in
+// The listening side's send path against raw peers: datagrams written in
 // batches beside the TCP stream, and the UDP socket given up and taken
 // again while peers stay linked.
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     {
         return Port && Net->Listen(&App, Port, 4) && Tcp.Connect(Port) && Tcp.Handshake(Udp) &&
                WaitFor([&] { return !App.ConnectedList().empty(); });
+    }
+    // Links one more peer to the same listening side: its slot, or -1.
+    int LinkAnother(cRawClient& OtherTcp, cRawUDP& OtherUdp)
+    {
+        const size_t Linked = App.ConnectedList().size();
+        if (!OtherTcp.Connect(Port) || !OtherTcp.Handshake(OtherUdp) ||
+            !WaitFor([&] { return App.ConnectedList().size() > Linked; }))
+            return -1;
+        return App.ConnectedList().back();
     }
     ~sLinkedPeer() { Net.reset(); }
 };
@@ -73,6 +82,36 @@
     EXPECT_EQ(p.Net->GetStats().MessagesSent, SentBefore + static_cast<Uint32>(Frames));
 }
 
+TEST(NetSend, HeldFrameForTwoPeersGivesEachItsOwnDatagramsInOrder)
+{
+    sLinkedPeer p;
+    cRawClient OtherTcp;
+    cRawUDP OtherUdp;
+    ASSERT_TRUE(p.Link());
+    const int Other = p.LinkAnother(OtherTcp, OtherUdp);
+    ASSERT_GT(Other, 0);
+    // More for each peer than one system call takes, queued in turns.
+    const int Datagrams = 100;
+    p.Net->HoldWakes(true);
+    for (int i = 0; i < Datagrams; ++i)
+    {
+        ASSERT_TRUE(p.Net->SendData(Payload("a" + std::to_string(i)), 8, 0, true, false));
+        ASSERT_TRUE(p.Net->SendData(Payload("b" + std::to_string(i)), 8, Other, true, false));
+    }
+    p.Net->HoldWakes(false);
+    std::string d;
+    for (int i = 0; i < Datagrams; ++i)
+    {
+        ASSERT_TRUE(p.Udp.Recv(d)) << "datagram " << i;
+        ASSERT_EQ(d, Frame(8, "a" + std::to_string(i)));
+        ASSERT_TRUE(OtherUdp.Recv(d)) << "datagram " << i;
+        ASSERT_EQ(d, Frame(8, "b" + std::to_string(i)));
+    }
+    // Nothing came twice or to the wrong peer.
+    EXPECT_FALSE(p.Udp.Recv(d, 100));
+    EXPECT_FALSE(OtherUdp.Recv(d, 100));
+}
+
 TEST(NetSend, ListeningAgainOnTheSamePortGetsTheUDPSocketBackAndTheLinkAgain)
 {
     sLinkedPeer p;
